Five audio methods in the native asset module (`audio_load_info`, `audio_info_from_bytes`, `audio_check_from_bytes`, `audio_seek_source` and `audio_load_portion`) each carry their own switch from format code to decoder operation. Two of them also build the same `audio_info_from_bytes/...` id by hand. A new or changed format has to be repeated correctly in all five, and a missed one fails quietly as an unknown format. The match between a format code and its operations should be stated once, and so should the id. Results, error texts and the public methods must stay as they are.

The audio half of this module answers the same question in five places: given a format code, which decoder operation applies? `audio_load_info`, `audio_info_from_bytes`, `audio_check_from_bytes`, `audio_seek_source` and `audio_load_portion` each hold a switch with cases for `OGG`, `WAV` and `PCM` and a default. The switches differ only in which operation they call and in what the default does. The knowledge inside them, that code 1 means the ogg operations and so on, is identical.

The cost shows when the set of formats changes. A fourth format needs a new case in all five switches, and the compiler does not help, because the code is a plain `int` and every switch has a default. If the case is forgotten in `audio_seek_source`, sounds of that format load properly and every seek answers false. If it is forgotten in `audio_load_portion`, a stream gets an empty result. Both look like ordinary refusals by a decoder, so the mistake would be hard to trace back to its cause.

There is a second, smaller repetition. `audio_info_from_bytes` and `audio_check_from_bytes` each build the id from the text `audio_info_from_bytes/` followed by the format number or `null`. The check is meant to refuse with the same words as the real load, and today that holds only because the same expression is written twice. A shared function makes the agreement a property of the code.

I want one function that takes a format code and gives back the operations of that format, or null when there are none. The operations form a small struct, `AudioOps`, and `ops_of` holds the only remaining switch from code to operations. Each of the five methods then asks `ops_of` once and uses the member it needs. The struct and both functions go into the unnamed namespace beside `range_of`, because no caller outside this file needs them and the header does not change.

The main choice is what the struct should hold. The obvious candidate is the decoder functions in the `Natives` table, since each format has a load, a read and a seek there. However, the header says that the generic operations pick one of the per-format operations by the format code, and those are public methods that the tests call directly. If the generic methods went around them, that description would become false and there would be two routes to the same decoder. So four members of `AudioOps` are pointers to the existing methods of `Assets`, and the path from a generic method to its per-format method stays as it is.

`audio_check_from_bytes` is the exception. It calls the table slot directly with the load flag set to false, because it only wants to know whether the source opens. `audio_load_ogg_from_bytes` and its two siblings take no such flag, so they cannot serve here. For this one use the struct has a fifth member, `open`, which is a pointer to the data member of `Natives` holding that format's load function.

It matters that `open` is a member pointer and not a copy of the function. The table is replaceable, and tests may put recording fakes in it. A `std::function` copied into a static constant would freeze whatever was in the slot at first use, so a fake installed later would be ignored. With a member pointer, `Natives::table().*ops->open` reads the slot on each call, just as `Natives::table().load_ogg` does now. Member pointers are also constant expressions, so the three descriptions can be `static constexpr` and need no initialisation at run time.

I also considered a template that takes a format code and three candidates and returns one of them. It would remove the switch statements, but every call site would still list the ogg, wav and pcm variants by hand, which is the repetition I want to get rid of. The struct lets a call site name only the operation it wants. Writing the descriptions with designated initialisers costs some lines, but it puts each method next to the role it plays, so a wrong pairing is easy to notice. The codebase already relies on C++20, through defaulted comparison operators and `std::span`, so this syntax is available.

The handling of unknown codes needs the most care, because the five defaults do not all do the same thing. In the three load and check methods the default leaves `record` empty, and the test just below throws. In `audio_seek_source` it returns false, and in `audio_load_portion` it returns `std::nullopt`. For that reason `ops_of` itself neither throws nor substitutes anything. It returns null, and each method keeps its own answer: the loads and the check skip the call, the seek joins the null test and the call with `&&`, and the portion read returns early.

Take `audio_info_from_bytes` with a valid view and format 7. Under the present lines the id becomes `audio_info_from_bytes/7`, the switch falls to its default, `record` stays empty, and the error's message is `failed to process bytes for audio_info_from_bytes/7`. Under the new lines `bytes_id` gives the same id, `ops_of(7)` gives null, the call is skipped, and the same test throws the same message. With no format at all, `format.value_or(0)` is 0 in both versions, which has no case, and the id ends in `null`.

For a matching code, take `audio_seek_source` with an info whose format is 2 and a position of 8. Today the `WAV` case calls `audio_seek_source_wav(info, 8)` and returns its answer. With the change `ops_of(2)` returns the wav description, and `(this->*ops->seek_source)(info, to)` calls that same method with the same arguments. `kiln/audio/Sound.cpp` reaches the seek and the portion read through these two generic methods, and it needs no change, since their signatures and results are the same.

The order of steps inside the methods also stays. The null check on the bytes still comes first in both methods that take a view, so a null view is refused before any format is looked at. In `audio_check_from_bytes` the range is still taken before the format is matched. In `audio_load_info` a format given by the caller still wins over `format_of_path(path)`, because that expression moves unchanged into the argument of `ops_of`.

Two comments have to follow the code. The one in `audio_load_info` speaks of a format that matches no case, and that method no longer has cases, so it should speak of a format without operations. The explanation of the id, with its example for format 2, belongs beside `bytes_id`, and the comment above `audio_info_from_bytes` keeps only the part about the caller having to name the format. The remark that the check builds its id as the load does stays true.

Tests that pin this down should put a distinct fake in each table slot and drive all five generic methods with codes 1, 2 and 3, asserting which fake ran. That catches a crossed pairing in a description, which is the one new mistake this shape allows. For the check, the fake should also see false as its load flag, and a fake installed after an earlier call should be the one that answers. A code such as 7 should throw from the two loads and the check, give false from the seek and give an empty optional from the portion read.

@@ -139,6 +139,55 @@
     return r;
 }
 
+// The operations of one audio format: its methods of Assets, and the table slot of its decoder for
+// the check, which opens a source in bytes without loading the samples.
+struct AudioOps {
+    Dynamic (Assets::*load)(const std::string&, bool);
+    Dynamic (Assets::*load_from_bytes)(const std::string&, const ArrayBufferViewPtr&);
+    Dynamic (Assets::*load_portion)(const AudioInfo&, std::int64_t, std::int64_t);
+    bool (Assets::*seek_source)(const AudioInfo&, std::int64_t);
+    Natives::Load Natives::*open;
+};
+
+// The one place that matches a format code to its operations. A code without a case, UNKNOWN
+// included, gives null, and each caller turns that into its own answer. The slot is a member
+// pointer, so it is read from the live table at each call.
+const AudioOps* ops_of(int format) {
+    static constexpr AudioOps ogg = {
+        .load = &Assets::audio_load_ogg,
+        .load_from_bytes = &Assets::audio_load_ogg_from_bytes,
+        .load_portion = &Assets::audio_load_portion_ogg,
+        .seek_source = &Assets::audio_seek_source_ogg,
+        .open = &Natives::load_ogg,
+    };
+    static constexpr AudioOps wav = {
+        .load = &Assets::audio_load_wav,
+        .load_from_bytes = &Assets::audio_load_wav_from_bytes,
+        .load_portion = &Assets::audio_load_portion_wav,
+        .seek_source = &Assets::audio_seek_source_wav,
+        .open = &Natives::load_wav,
+    };
+    static constexpr AudioOps pcm = {
+        .load = &Assets::audio_load_pcm,
+        .load_from_bytes = &Assets::audio_load_pcm_from_bytes,
+        .load_portion = &Assets::audio_load_portion_pcm,
+        .seek_source = &Assets::audio_seek_source_pcm,
+        .open = &Natives::load_pcm,
+    };
+    switch (format) {
+        case AudioFormat::OGG: return &ogg;
+        case AudioFormat::WAV: return &wav;
+        case AudioFormat::PCM: return &pcm;
+        default: return nullptr;
+    }
+}
+
+// The id of audio that comes from bytes, which error messages name: format 2 gives
+// "audio_info_from_bytes/2", a missing one ends in "null".
+std::string bytes_id(std::optional<int> format) {
+    return "audio_info_from_bytes/" + (format ? std::to_string(*format) : std::string("null"));
+}
+
 }  // namespace
 
 // The reference is to the live table, so an entry assigned through it serves the calls that follow
@@ -266,32 +315,23 @@
 
 AudioInfoPtr Assets::audio_load_info(const std::string& path, bool load, std::optional<int> format) {
     Dynamic record;
-    // A format given by the caller wins over the file extension. One that matches no case calls no
+    // A format given by the caller wins over the file extension. One without operations calls no
     // decoder and leaves the record empty, which ends in the first throw below.
-    switch (format ? *format : format_of_path(path)) {
-        case AudioFormat::OGG: record = audio_load_ogg(path, load); break;
-        case AudioFormat::WAV: record = audio_load_wav(path, load); break;
-        case AudioFormat::PCM: record = audio_load_pcm(path, load); break;
-        default: break;
-    }
+    const AudioOps* ops = ops_of(format ? *format : format_of_path(path));
+    if (ops) record = (this->*ops->load)(path, load);
     if (record.is_nothing()) throw Error::error("failed to load " + path + " : does the file exist?");
     if (record.get("data").is_nothing()) throw Error::error("failed to load " + path + " : data was null.");
     return audio_info_of(record);
 }
 
 // Bytes have no path to tell a format from, so the caller has to name it; without a match no
-// decoder runs and the empty record throws. The id only labels messages: format 2 gives
-// "audio_info_from_bytes/2", a missing one ends in "null".
+// decoder runs and the empty record throws.
 AudioInfoPtr Assets::audio_info_from_bytes(const ArrayBufferViewPtr& bytes, std::optional<int> format) {
     api::assert_not_null(bytes, "_bytes");
-    const std::string id = "audio_info_from_bytes/" + (format ? std::to_string(*format) : std::string("null"));
+    const std::string id = bytes_id(format);
+    const AudioOps* ops = ops_of(format.value_or(0));
     Dynamic record;
-    switch (format.value_or(0)) {
-        case AudioFormat::OGG: record = audio_load_ogg_from_bytes(id, bytes); break;
-        case AudioFormat::WAV: record = audio_load_wav_from_bytes(id, bytes); break;
-        case AudioFormat::PCM: record = audio_load_pcm_from_bytes(id, bytes); break;
-        default: break;
-    }
+    if (ops) record = (this->*ops->load_from_bytes)(id, bytes);
     if (record.is_nothing()) throw Error::error("failed to process bytes for " + id);
     if (record.get("data").is_nothing()) throw Error::error("failed to process bytes for " + id + ", data was null.");
     return audio_info_of(record);
@@ -301,15 +341,11 @@
 // built as in audio_info_from_bytes, so a refusal reads the same from both.
 void Assets::audio_check_from_bytes(const ArrayBufferViewPtr& bytes, std::optional<int> format) {
     api::assert_not_null(bytes, "_bytes");
-    const std::string id = "audio_info_from_bytes/" + (format ? std::to_string(*format) : std::string("null"));
+    const std::string id = bytes_id(format);
     const Range r = range_of(bytes);
+    const AudioOps* ops = ops_of(format.value_or(0));
     Dynamic record;
-    switch (format.value_or(0)) {
-        case AudioFormat::OGG: record = Natives::table().load_ogg(id, false, r.buffer, r.offset, r.length); break;
-        case AudioFormat::WAV: record = Natives::table().load_wav(id, false, r.buffer, r.offset, r.length); break;
-        case AudioFormat::PCM: record = Natives::table().load_pcm(id, false, r.buffer, r.offset, r.length); break;
-        default: break;
-    }
+    if (ops) record = (Natives::table().*ops->open)(id, false, r.buffer, r.offset, r.length);
     if (record.is_nothing()) throw Error::error("failed to process bytes for " + id);
     // The record and its handle go no further than this method, so the source is let go here; no
     // later call could name it.
@@ -317,24 +353,16 @@
 }
 
 bool Assets::audio_seek_source(const AudioInfo& info, std::int64_t to) {
-    switch (info.format) {
-        case AudioFormat::OGG: return audio_seek_source_ogg(info, to);
-        case AudioFormat::WAV: return audio_seek_source_wav(info, to);
-        case AudioFormat::PCM: return audio_seek_source_pcm(info, to);
-        default: return false;
-    }
+    const AudioOps* ops = ops_of(info.format);
+    return ops && (this->*ops->seek_source)(info, to);
 }
 
 // An empty result means an unmatched format or a read that answered nothing, which is different
 // from a portion whose complete flag is set.
 std::optional<AudioPortion> Assets::audio_load_portion(const AudioInfo& info, std::int64_t start, std::int64_t len) {
-    Dynamic record;
-    switch (info.format) {
-        case AudioFormat::OGG: record = audio_load_portion_ogg(info, start, len); break;
-        case AudioFormat::WAV: record = audio_load_portion_wav(info, start, len); break;
-        case AudioFormat::PCM: record = audio_load_portion_pcm(info, start, len); break;
-        default: return std::nullopt;
-    }
+    const AudioOps* ops = ops_of(info.format);
+    if (!ops) return std::nullopt;
+    const Dynamic record = (this->*ops->load_portion)(info, start, len);
     if (record.is_nothing()) return std::nullopt;
     AudioPortion portion;
     portion.bytes = view_over(record.get("bytes"));
